FormatShownCells can give a row whose name and extension cells contradict each other. When the stored extension has a space inside it, the name cell ends the extension at that space, but the extension cell still shows the bytes after it. Both cells should show the same extension, at the same cell width as today. FormatEntryCells, which shows the stored bytes, must keep its output.

FormatShownCells first lets FormatEntryCells fill every cell, then replaces the name cell with text built from ShownNameParts. The extension cell is never rebuilt that way. It is blanked for a label, has its letters lowered when kCaseLowerExtension is set, and otherwise keeps what FormatEntryCells wrote, which is a dot and all three stored bytes, or four spaces when the first of them is a space. ShownNameParts is documented to end the extension at its first space, and FormatShownCells is documented to give both cells as ShownNameParts gives them. The extension cell therefore breaks that promise whenever a non-space byte follows a space inside the extension.

Take the name REPORT with the stored extension "A B" and no lower-case flags. Today the name cell reads "REPORT.A" while the extension cell reads ".A B". With kCaseLowerExtension set, they read "REPORT.a" and ".a b". With the new code the extension cell becomes ".A  " and ".a  " respectively, so each agrees with its name cell. An ordinary short extension such as "C  " gives ".C  " both before and after, because the part is padded back to three bytes.

The fix is to write the extension cell from the same extension string that already goes into the name cell. I considered keeping the present branches and blanking whatever follows the first space in the cell, but that would repeat the cutting rule in a second place, where it could drift again. Using the string also makes both special branches unnecessary: a label comes back from ShownNameParts with an empty extension, which gives four spaces as now, and the lowering is already done in the string.

Both functions then need the same layout, a dot plus three padded bytes or four spaces, so I put it in a small static helper, FormatExtensionCell, that takes the bytes and their length. FormatEntryCells passes length 0 when the first extension byte is a space and 3 otherwise, which reproduces its current cell exactly, inner spaces included. That matters because the window's list uses FormatEntryCells and is meant to show the stored bytes. The helper fills four spaces and the terminating zero before copying, so the cell keeps its width of four characters for any extension without a zero byte. The copied length should never exceed three, since the extension part comes from a three-byte field.

A test should pin the "A B" case through FormatShownCells, with and without kCaseLowerExtension, and check both cells together. It should also check that FormatEntryCells still gives ".A B" for the same entry. Beside those, a one-letter extension should keep its two trailing spaces, and a volume label whose text runs into the extension bytes should still have a blank extension cell. No signature changes, so callers need no adjustment; the only difference they can notice is the extension cell of entries with a space inside the extension.

@@ -31,17 +31,24 @@
     out[n + 3] = '\0';
 }
 
+// The extension cell, always four characters wide: a dot and the extension's
+// bytes (3 at most) padded with spaces, or only spaces when length is 0.
+static void FormatExtensionCell(const char* extension, size_t length, char* cell)
+{
+    std::memset(cell, ' ', 4);
+    cell[4] = '\0';
+    if (length == 0) return;
+    cell[0] = '.';
+    std::memcpy(cell + 1, extension, length);
+}
+
 void FormatEntryCells(const DirEntry& e, int slot, bool showExtensions, EntryCells* cells)
 {
     std::snprintf(cells->text[kColumnNumber], kCellTextSize, "%d", slot);
     FormatDisplayName(e, showExtensions, cells->text[kColumnName]);
-    if (e.extension[0] == ' ') {
-        std::strcpy(cells->text[kColumnExtension], "    ");
-    } else {
-        cells->text[kColumnExtension][0] = '.';
-        std::memcpy(cells->text[kColumnExtension] + 1, e.extension, 3);
-        cells->text[kColumnExtension][4] = '\0';
-    }
+    // The stored bytes, a space inside the extension included.
+    FormatExtensionCell(reinterpret_cast<const char*>(e.extension), e.extension[0] == ' ' ? 0 : 3,
+                        cells->text[kColumnExtension]);
     if (e.attribute & kAttrDirectory)
         std::strcpy(cells->text[kColumnSize], "<DIR>");
     else if (e.attribute & kAttrVolumeLabel)
@@ -105,10 +112,8 @@
     ShownNameParts(e, &base, &extension);
     std::string name = extension.empty() ? base : base + "." + extension;
     std::snprintf(cells->text[kColumnName], kCellTextSize, "%s", name.c_str());
-    if (IsLabelEntry(e))
-        std::strcpy(cells->text[kColumnExtension], "    ");
-    else if (e.caseFlags & kCaseLowerExtension)
-        LowerLetters(cells->text[kColumnExtension] + 1, 3);
+    // The same part as in the name cell, so that the two agree; a label has none.
+    FormatExtensionCell(extension.data(), extension.size(), cells->text[kColumnExtension]);
 }
 
 void FormatStatusLine(const DirectoryCountValues& c, char* out, size_t outSize)
